The point tests leave gaps in how the magnets' separation is entered. Check against hand-worked numbers that a gap and the matching centre distance give the same results. Also cover overlapping magnets refused when the centre distance is given. A shared mistake could otherwise pass unnoticed.

The window comparison gets its expected text from WindowShows, which derives the distance that was not entered with the program's own StoreDistance. The window and the command-line tool share that code, so a wrong derivation changes both sides of the comparison in the same way and the test still passes. The case named "a failed check" has a second limit. It makes D12 equal to D11 and leaves the other fields at their defaults, so it refuses a bad diameter and says nothing about a bad separation. FirstFailedCheck takes the DistanceMode as an argument, so a refusal with the centre distance entered deserves its own case.

For the derivation I want an expectation that does not come from StoreDistance. The model's header gives dZ = s + h1/2 + h2/2. With h1 at its default of 0.02, h2 set to 0.01 and a gap of 0.01, dZ is 0.01 + 0.01 + 0.005 = 0.025. I run point once with the gap 0.01 and once with the centre distance 0.025. The first output must start with "dZ = 0.025 m" and the second with "s = 0.01 m", and the rest of the two texts must be equal. Another row in the case table would not achieve this, because its expected text would again come from the shared derivation.

The heights differ on purpose. If the derivation used h1 twice, the gap of 0.01 would give 0.03. The window comparison would accept that value on both sides, whereas the new test fails on the first line. I also place the field point off the axis and away from z = 0, so that the remaining lines do not compare components that vanish by symmetry. The results are shown with 4 digits, so a difference in the last bits between the two derivations should not matter here.

The refusal does fit the table, because its message should be the window's own. With the default rings, which have equal diameters and heights of 0.02, the centres must be at least 0.02 apart. A centre distance of 0.01 therefore makes the bodies overlap. I reset f before that case, so the D12 of the previous one does not trigger the refusal instead. The exact wording stays out of the test, since the comparison with the window already determines it.

@@ -140,6 +140,11 @@
   // Equal to D11, so the ring has no width and the check stops it.
   f.D12 = "0.01";
   cases.emplace_back("a failed check", f);
+  f = {};
+  // Equal rings 0.02 high need centres at least 0.02 apart, so these overlap.
+  f.centreDistance = true;
+  f.es = "0.01";
+  cases.emplace_back("overlapping magnets, centre distance given", f);
 
   for (const auto& [name, fields] : cases) {
     SCOPED_TRACE(name);
@@ -148,6 +153,24 @@
     EXPECT_EQ(o.out.empty() ? o.err : o.out,
               (o.out.empty() ? "tovirel-cli: " : "") + WindowShows(fields));
   }
+}
+
+// WindowShows derives the other distance with the program's own code, so here
+// dZ = s + h1/2 + h2/2 is checked on numbers worked out by hand: 0.01 + 0.01 + 0.005 = 0.025.
+TEST(Point, GivesTheSameResultsForEitherDistance) {
+  Fields f;
+  f.h2 = "0.01";  // unlike h1, so that taking one height twice shows
+  f.x0 = "0.012";
+  f.z0 = "-0.004";
+  f.es = "0.01";
+  const std::string byGap = RunInProcess(PointArgs(f)).out;
+  f.centreDistance = true;
+  f.es = "0.025";
+  const std::string byCentres = RunInProcess(PointArgs(f)).out;
+  const std::string dZ = "dZ = 0.025 m\n", s = "s = 0.01 m\n";
+  ASSERT_EQ(byGap.substr(0, dZ.size()), dZ);
+  ASSERT_EQ(byCentres.substr(0, s.size()), s);
+  EXPECT_EQ(byGap.substr(dZ.size()), byCentres.substr(s.size()));
 }
 
 // The number after "value": in the member `name` of point's JSON.
